When USB hotplug listening cannot start, start() returns false without saying which libudev step failed or why. Once listening, a failed read looks the same as an empty queue, so events lost to a receive buffer overflow leave no trace, and an event whose PRODUCT is missing or malformed is dropped silently. Anyone asking why a monitor was not noticed has nothing to go on. Make these failures explain themselves in the log. A failed start is normal in containers and should stay informational; the other two deserve warnings. Results and delivered events must stay as they are.

start() goes through five libudev calls, and a failure in any of them ends in a plain false. The filter call and udev_monitor_enable_receiving even share one condition, so a debugger would be needed to tell which of the two refused. The window controller that owns this object calls start() and ignores the result. For a user, a refused netlink socket therefore looks exactly like a machine on which nobody plugs anything in.

readEvents() has a similar blind spot. Its loop ends as soon as udev_monitor_receive_device returns null, but null has two meanings: the queue is empty, or the read failed. The failure that matters most is ENOBUFS, which a netlink socket reports when its receive buffer overflowed and messages were discarded. A monitor that was plugged in during such a burst may never be announced, and the present loop treats that as a normal end.

The third silent case is an event that arrives without a usable PRODUCT. The code drops it, which is right because no vendor can be compared, but the property's text is lost with it. The udev filter only lets usb_device events through, and those normally carry PRODUCT. A missing or malformed one is therefore unusual enough to be worth a warning.

Changing the signature of start() or adding an error signal would reach into the header and the callers, and the header already promises that a missing event source is no error. I keep the bool and write to Qt's message log instead. A failed start goes out through qInfo, because running in a container without udev is an expected situation. A failed read or a dropped event goes out through qWarning, because at that point the program is listening and has probably missed something.

The reason for a start failure comes from two different places. udev_new and udev_monitor_new_from_netlink return null and leave the reason in errno, while the filter, enable and descriptor calls return a negative errno value. A small helper takes the step's name and a positive error number, logs both and returns false, so each early return stays on one line. I clear errno before each of the two calls that return pointers, since a successful call may leave an old value behind, and a wrong reason is worse than none. If the number is still 0, the text says that no reason was given. The context and monitor remain local until every step has worked, so a failed start can still be retried.

As an example, suppose udev_monitor_enable_receiving returns -13, which is EACCES on Linux. Today start() returns false and nothing else happens. With the change it still returns false, but the log also holds "USB hotplug: not listening, udev_monitor_enable_receiving: Permission denied", with the last part worded by strerror. That separates a permission problem from, say, memory exhaustion in udev_new.

For reads, I clear errno before each receive and look at it only when no device comes back. EAGAIN is how a non-blocking socket reports an empty queue, so it has to stay quiet, otherwise every normal drain would end in a warning. EINTR and 0 stay quiet too, because neither points to a lost event. ENOBUFS gets its own sentence saying that events were lost, and any other value is logged with its strerror text. If two add events are queued and the next read gives ENOBUFS, both are still passed to deliver() as they are now, and the warning follows. The loop ends there as it does today, and the notifier fires again for whatever is still in the socket.

I considered making up an add event after an overflow, so that the owner would scan again. However, deliver() is documented as the entry point for events of the maker's devices, and an invented arrival would tell listeners something that did not happen. Reporting the loss is honest and leaves the delivered events untouched.

There is one trap in the loop. deliver() emits changed(), and a slot connected to it may call stop(), which resets m_monitor. Today the next receive then gets a null monitor, and libudev answers null, which ends the loop quietly. Once errno is examined, that path could be reported as a failed read although nothing went wrong. I therefore test m_monitor before every read, which also makes the separate check at the top of the function unnecessary. The PRODUCT text must be copied into a QString before udev_device_unref, just like the action, because the warning is written after the device has been released.

Tests that call deliver() directly do not pass through the changed paths. If a test can make a start step fail, it should pin down that start() still returns false and that the message names that step. For reading, the points to hold are that an empty queue logs nothing, that ENOBUFS produces one warning, and that an add event without PRODUCT emits nothing but logs the action together with an empty PRODUCT text.

@@ -6,7 +6,31 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/VendorId.h"
+
+namespace {
+
+// Names the step that kept start() from listening and returns start()'s result. Informational
+// only, because running without an event source is normal in containers.
+bool startFailed(const char* step, int error) {
+    qInfo("USB hotplug: not listening, %s: %s", step,
+          error ? std::strerror(error) : "no reason given");
+    return false;
+}
+
+// Reports a read that gave no device, unless the queue was merely empty or the read interrupted.
+void reportReceiveError(int error) {
+    if (error == 0 || error == EAGAIN || error == EINTR) return;
+    if (error == ENOBUFS)
+        qWarning("USB hotplug: receive buffer overflowed, events were lost");
+    else
+        qWarning("USB hotplug: reading an event failed: %s", std::strerror(error));
+}
+
+}  // namespace
 
 // Both overloads let the two members share one deleter type; each drops the reference that
 // udev_new or udev_monitor_new_from_netlink returned.
@@ -25,18 +49,23 @@
     if (m_monitor) return true;
     // Context and monitor stay local until every step has worked, so any early return releases
     // them and leaves the members empty for a later retry.
+    // errno is cleared before each call that reports through it, so no stale reason is logged.
+    errno = 0;
     std::unique_ptr<udev, UdevRelease> context(udev_new());
-    if (!context) return false;
+    if (!context) return startFailed("udev_new", errno);
+    errno = 0;
     // The "udev" source carries events after the rules ran, so the device nodes exist by then.
     std::unique_ptr<udev_monitor, UdevRelease> monitor(
         udev_monitor_new_from_netlink(context.get(), "udev"));
-    if (!monitor) return false;
+    if (!monitor) return startFailed("udev_monitor_new_from_netlink", errno);
     // Only whole USB devices pass the filter; events for their interfaces are dropped by udev.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0)
-        return false;
+    int result =
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device");
+    if (result < 0) return startFailed("udev_monitor_filter_add_match_subsystem_devtype", -result);
+    result = udev_monitor_enable_receiving(monitor.get());
+    if (result < 0) return startFailed("udev_monitor_enable_receiving", -result);
     const int fd = udev_monitor_get_fd(monitor.get());
-    if (fd < 0) return false;
+    if (fd < 0) return startFailed("udev_monitor_get_fd", -fd);
     m_udev = std::move(context);
     m_monitor = std::move(monitor);
     // Parented to this object, so it is deleted with it; readEvents runs in this object's thread
@@ -56,20 +85,32 @@
 }
 
 void UsbHotplugMonitor::readEvents() {
-    if (!m_monitor) return;
-    // Drain every pending event: the notifier fires once for several.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor.get())) {
+    // Drain until the queue is empty or a read fails: the notifier fires once for several events.
+    // A slot of changed() may call stop(), so the monitor is checked before every read.
+    while (m_monitor) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor.get());
+        if (!device) {
+            reportReceiveError(errno);
+            return;
+        }
         const char* action = udev_device_get_action(device);
         // PRODUCT is set on removals too, when the device's attributes are already gone.
         const char* product = udev_device_get_property_value(device, "PRODUCT");
+        const QString productText = product ? QString::fromLatin1(product) : QString();
         const std::optional<uint16_t> vendor =
-            product ? vendorFromProduct(QString::fromLatin1(product)) : std::nullopt;
+            product ? vendorFromProduct(productText) : std::nullopt;
         const QString actionText = action ? QString::fromLatin1(action) : QString();
-        // Action and vendor were copied out first, because the strings belong to the device
-        // released here.
+        // Action, PRODUCT and vendor were copied out first, because the strings belong to the
+        // device released here.
         udev_device_unref(device);
-        // Events without PRODUCT, or with one that does not parse, are dropped.
-        if (vendor) deliver(actionText, *vendor);
+        // Events without PRODUCT, or with one that does not parse, are dropped with a warning.
+        if (!vendor) {
+            qWarning("USB hotplug: dropped \"%s\" event with unusable PRODUCT \"%s\"",
+                     qPrintable(actionText), qPrintable(productText));
+            continue;
+        }
+        deliver(actionText, *vendor);
     }
 }
 
